login7_request fills the fixed part of the LOGIN7 request through a hand-kept cursor into a buffer sized in advance. It advances that cursor in several different ways and tracks the next text's offset in a separate counter. One forgotten step shifts everything after it, and nothing notices. Please rewrite this so that each value simply follows the one before it, and the offset and length of a text are worked out in one place. A fixed part of the wrong size should stop a debug build. The bytes sent to the server must stay exactly as they are.

login7_request starts with `Bytes out(kFixed, '\0')`, which is 94 zero bytes, and writes into it at a cursor named `at`. The cursor moves in four ways: `put32` adds 4 itself, the flag bytes use `out[at++]`, the offset and length pairs call `set_le16` twice and then add 4 by hand, and the client id is nothing but `at += 6`. A second counter, `data_at`, follows the offset at which the next text will start, alongside the `data` buffer that holds those texts. I find no wrong byte in the output today. The trouble is that its correctness rests on several manual steps agreeing with each other.

Zero-filling the buffer is what makes a mistake quiet. Suppose someone drops `at += 6` while tidying up. The three empty slots and the long SSPI length then land six bytes early, the last six bytes of the fixed part stay zero, and the function still returns a request of the expected size. In the other direction, a value added without raising `kFixed` pushes the cursor beyond the end of the string. In both cases the only hint is a server that rejects the login or misreads it.

Appending removes the cursor altogether. `out` starts empty, `put32` becomes a call to `put_le` with a width of 4, and the flag bytes go through `put_u8`. Both helpers come from the wire header that this code already relies on for `set_le32`, so nothing new has to be declared elsewhere. The order of the statements is then the layout itself, and the client id becomes six zero bytes that are really written, not a gap that the cursor jumps over.

The offset and length pairs deserve one definition, because today they are spelled out twice, once for the fields and once for the empty slots. A local lambda, `put_text`, writes `kFixed + data.size()` as the offset and the number of UTF-16 units as the length, and then adds the text to `data`. The offset is derived from the buffer that it describes, so `data_at` has no job left. An empty slot is the same call with an empty text: it records the current end of the data with length 0 and adds nothing, which is what the second loop does by hand now.

Take a request whose first field is the host name "ab" and whose other texts are empty. The host name is 4 bytes in UTF-16LE. The present loop writes offset 94 and length 2 for it, raises `data_at` to 98, and gives each later slot offset 98 and length 0. With the new lines, `data` is empty at the first call, so the offset is 94 + 0 and the length is 4 / 2. From then on `data.size()` is 4, so the other slots get 98 and 0 as well. The slot bytes are 5E 00 02 00 followed by 62 00 00 00 in both versions, and the total length set at the end is 98.

The flags are just as easy to compare. With `read_only_intent` set, the type flags byte is 0x20 both before and after, and without it the byte is 0x00. Option flags 1 no longer need the cast to `char` at this point, since `put_u8` takes an unsigned byte and converts it. The time zone and locale calls keep their values, and only their trailing comments move to stay aligned.

`kFixed` has to stay, because the offsets are needed before the fixed part is finished. I could build the value from a sum of named parts, but that sum would be one more description of the layout that can drift from the statements. Filling the offsets in after the fixed part is complete would avoid the constant, but it would bring back writes at computed positions. So I keep 94 and assert that `out.size()` equals it just before the texts are joined on. With the client id forgotten, the size would be 88 and a debug build would stop right there. A build with NDEBUG skips the check, which I accept because the layout does not depend on the caller's input.

Narrowing to 16 bits is still safe. `put_le` with width 2 keeps the low two bytes, just as the present casts do. The limit of 128 characters is enforced before any of this runs, so a text is at most 256 bytes and the offsets stay far below 65536. The error for an overlong field is untouched, and the client that calls `login7_request` gets the same result type and the same bytes.

A test should pin the layout through the public function. I would build a request with a few texts of different lengths, read each offset and length pair back, and check that the bytes found there are the expected text. It should also check that an empty text in the middle takes the offset of the next one, that the empty slots point at the end of the data, and that the leading total equals the size of the result. One case each with and without the read-only intent covers the only conditional byte.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 }
 
 std::expected<Bytes, TdsError> login7_request(const LoginFields& f) {
+  // The size of the fixed part. The texts follow it, so their offsets start
+  // here; it is checked once the fixed part is written.
   constexpr std::size_t kFixed = 94;
   constexpr std::size_t kMaxChars = 128;
   struct Field {
@@ -40,12 +43,8 @@
       return std::unexpected(tds_failure(fmt::format("the {} is longer than {} characters", field.name, kMaxChars)));
     }
   }
-  Bytes out(kFixed, '\0');
-  std::size_t at = 0;
-  auto put32 = [&](std::uint32_t v) {
-    set_le32(out, at, v);
-    at += 4;
-  };
+  Bytes out;
+  auto put32 = [&](std::uint32_t v) { put_le(out, v, 4); };
   put32(0);  // total length, set below
   put32(kTdsVersion74);
   put32(f.packet_size);
@@ -54,30 +53,32 @@
   put32(0);  // connection id
   // Option flags 1: x86 byte order, ASCII, IEEE floats, warn on USE, fail on
   // a database it cannot switch to, and set the language.
-  out[at++] = static_cast<char>(0xE0);
+  put_u8(out, 0xE0);
   // Option flags 2: fail on a language it cannot set; ODBC behaviour
   // (ANSI null handling, quoted identifiers, ...), as other clients ask.
-  out[at++] = 0x03;
-  out[at++] = f.read_only_intent ? 0x20 : 0x00;  // type flags: the read-only intent
-  out[at++] = 0x00;                              // option flags 3
-  put32(0);                                      // client time zone
-  put32(0x0409);                                 // client locale
-  std::size_t data_at = kFixed;
+  put_u8(out, 0x03);
+  put_u8(out, f.read_only_intent ? 0x20 : 0x00);  // type flags: the read-only intent
+  put_u8(out, 0x00);                              // option flags 3
+  put32(0);                                       // client time zone
+  put32(0x0409);                                  // client locale
   Bytes data;
+  // Writes a text's slot in the fixed part (its offset in the request and its
+  // length in UTF-16 units) and adds the text itself to the data.
+  auto put_text = [&](std::string_view text) {
+    put_le(out, kFixed + data.size(), 2);
+    put_le(out, text.size() / 2, 2);
+    data += text;
+  };
   for (const Field& field : fields) {
-    set_le16(out, at, static_cast<std::uint16_t>(data_at));
-    set_le16(out, at + 2, static_cast<std::uint16_t>(field.data.size() / 2));
-    at += 4;
-    data += field.data;
-    data_at += field.data.size();
+    put_text(field.data);
   }
-  at += 6;                                   // client id (a MAC address): zeros
+  out.append(6, '\0');                       // client id (a MAC address): zeros
   for (int empty = 0; empty < 3; ++empty) {  // SSPI, attach file, new password
-    set_le16(out, at, static_cast<std::uint16_t>(data_at));
-    set_le16(out, at + 2, 0);
-    at += 4;
+    put_text({});
   }
-  set_le32(out, at, 0);  // long SSPI length
+  put32(0);  // long SSPI length
+  // The offsets above are right only if the texts start at kFixed.
+  assert(out.size() == kFixed);
   out += data;
   set_le32(out, 0, static_cast<std::uint32_t>(out.size()));
   return out;
